A button title that contains a line break is drawn as one run of text, although a text drawing command stands for a single line. Labels such as "Log in\nas guest" therefore cannot be shown properly. Break the title at its newlines, centre each line horizontally, and centre the lines together vertically in the button. Titles without a newline must look exactly as they do today.

drawContent takes the current title, returns if it is empty, and otherwise adds exactly one TextCommand holding the whole string. The horizontal offset comes from list.textWidth of that whole string, and the vertical offset from a single _titleFont.lineHeight(). TextCommand is documented as one line of text, with its origin at the top-left corner of the line box. A title with "\n" in it breaks that assumption: the newline goes to the backend as if it were a character, and the width used for centring is that of both lines' text together.

The button is the right place to fix this, because it knows the frame and already does the centring. I split the title into lines in a small file-local helper and add one TextCommand per line, which keeps the meaning of the command intact and asks nothing new of a backend. Font::wrap also breaks at "\n", but it wraps words to a maximum width too. Using it with the frame's width would change how a long title without a newline is drawn, and the present code deliberately lets such a title stick out equally on both sides. An explicit newline is a clear request from the caller, so I act on that alone.

Take a frame of 100 by 50 at the origin, and suppose a line height of 18. With "Log in\nas guest", whose lines I take to be 40 and 60 points wide, the present code adds one command at y = 16, with x computed from the width of the entire string. The new code starts the block at (50 - 36) / 2 = 7, so "Log in" goes to (30, 7) and "as guest" to (20, 25). For "Login" at 40 points wide, both versions give one command at (30, 16), since a single line multiplies the line height by one.

Blank lines need a decision. I keep them in the count so that "A\n\nB" has a visible gap, but add no command for them, as there is nothing to draw. A trailing newline counts as a blank last line too, so it lifts the text by half a line height. A line wider than the frame still overhangs equally on both sides, now judged per line, and a block taller than the frame overhangs equally at top and bottom. The colour and opacity are the same for all lines, so I compute them once before the loop.

Callers need no change: the login view's "Connecting..." has no newline and keeps its single command. A test should pin down the two commands of a two-line title, with their texts, separate x positions and y positions one line height apart. It should also check that a blank middle line takes up height without adding a command, and that a one-line title still yields the same single command as before.

@@ -10,6 +10,22 @@
 #include "platform/ui/draw_list.h"
 
 namespace vantorix::platform {
+
+namespace {
+
+// The lines of `title`, broken at each "\n". Blank lines are kept, a trailing one included, so
+// that they take up their height.
+std::vector<std::string> titleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = title.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(title.substr(start, end - start));
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : View(frame), _titleFont(Font::systemFont(15.0)) {
   // titleColorForState falls back on this entry with at(), which throws if the key is missing.
@@ -47,12 +63,21 @@
 void Button::drawContent(DrawList& list, const Rect& frame, double opacity) const {
   std::string title = currentTitle();
   if (title.empty()) return;
-  // A title wider than the frame gets a negative offset and sticks out equally on both sides: 120
-  // points in a frame of 100 starts 10 to the left of it.
-  double x = frame.minX() + (frame.width() - list.textWidth(title, _titleFont)) / 2.0;
-  double y = frame.minY() + (frame.height() - _titleFont.lineHeight()) / 2.0;
+  // A TextCommand holds one line, so each line of the title gets its own.
+  std::vector<std::string> lines = titleLines(title);
+  double lineHeight = _titleFont.lineHeight();
+  double y = frame.minY() + (frame.height() - lineHeight * static_cast<double>(lines.size())) / 2.0;
   Color colour = currentTitleColor();
-  list.add(TextCommand{std::move(title), _titleFont, {x, y}, colour.withAlpha(colour.a * opacity)});
+  colour = colour.withAlpha(colour.a * opacity);
+  for (std::string& line : lines) {
+    if (!line.empty()) {
+      // A line wider than the frame gets a negative offset and sticks out equally on both sides:
+      // 120 points in a frame of 100 starts 10 to the left of it.
+      double x = frame.minX() + (frame.width() - list.textWidth(line, _titleFont)) / 2.0;
+      list.add(TextCommand{std::move(line), _titleFont, {x, y}, colour});
+    }
+    y += lineHeight;
+  }
 }
 
 void Button::addTarget(Action action, ControlEvent event) {
